Version information cannot be read from 16-bit Windows executables. Opening one ends in ENoVerInfoError even when the file carries a version resource, and handing such a file's block to FromBlock fails as damaged. These files keep their resources in an NE resource table and store the block with single-byte text. Please make TVerInfoRes read them: versions, flags, system and string keys, with text decoded by the code page that the block declares where Qt can decode it, and as Latin-1 otherwise. Size() should give the block's own length. Results for 32-bit and 64-bit files must stay the same.

The constructor has one source for the version block: it passes the whole file to ZasobWersjiPE and throws ENoVerInfoError when the result is empty. That function is documented to return nothing for a file that is no PE file, so a 16-bit executable, whose header is marked NE, always ends there. The user is told that version information is unavailable, although the file may carry a complete version resource.

Finding the resource is only half of the problem, because the block inside it is also laid out differently. readNode expects three 16-bit header words followed by a UTF-16 key. The 16-bit form has only two words, the total length and the value length, and then a key of single bytes ending in one zero byte. It has no value type, and it counts every value length in bytes.

The root node shows what the present code makes of such a block. Its key VS_VERSION_INFO starts at offset 4, so readNode takes the bytes of "VS" as type 0x5356 and starts reading the key at offset 6 in pairs. The real key ends with its zero byte at offset 19, but the pair at offset 18 is the letter O plus that zero, which is not a terminator. The loop runs on into the fixed information and stops at the first zero pair, which is at offset 24 when the structure version is the usual 0x00010000.

From there everything is shifted. The value is taken from offset 28 instead of 20, and the children are looked for at offset 80 instead of 72. If the first child is StringFileInfo, the two bytes at offset 80 are the letters "ng" of its key, which read as a length of 0x676E, or 26478. In a block of ordinary size that reaches past the end, so the child is rejected, the root fails with it, and Parse throws EVerInfoError.

So I need two things: a way to find the resource in an NE file, and a readNode that understands both layouts. I want a single tree reader, because the bounds checks, the depth limit and the padding are the same in both forms. The differences come down to the header size, the width of a character and the way text is decoded. A second reader would duplicate all the careful checking for the sake of these three points.

Another possibility is to rewrite a 16-bit block into the UTF-16 form right after loading and leave readNode alone. I decide against it, because RezBuffer would then hold something that is not in the file. Size() returns the length of RezBuffer and is documented as the size of the block, so it would report the size of my converted copy. A converter would also have to parse the narrow form before writing anything, so it would save no work.

To choose the layout I compare the 16 bytes from offset 4 with VS_VERSION_INFO and its zero byte. In a UTF-16 block those bytes are the type word followed by a key with zero high bytes, so an ordinary block cannot match. A looser test, such as checking whether the byte at offset 4 is printable, would also catch UTF-16 blocks with an odd type value, and those are accepted today. Because the layout is told from the block and not from the kind of file, FromBlock benefits as well, and an NE file that holds a UTF-16 block is still read correctly.

The code page needs some care, because it is known only after the Translation value has been read. Parse looks for VarFileInfo and Translation, which are plain ASCII names, so it can read the tree with code page 0 and let the text fall back to Latin-1. GetUserDefKeyString already parses the block again on each call, and by then TransTable is set. It can therefore pass the high word as the code page, and both keys and values are decoded properly. Decoding the keys matters too, since the tests look up a key named "własny", and a 16-bit block can hold such a key in its own code page.

For the decoding I use QStringDecoder with a name built from the number, such as "windows-1250". Whether Qt knows that name depends on how it is built, since the Windows code pages generally need ICU support. I check isValid() and otherwise take the bytes as Latin-1, which keeps ASCII text intact and never fails. Hand-written conversion tables would remove that dependency, but they would add a lot of data for a rare case and would still cover only the pages I chose to include.

As an example, take a 16-bit block with Translation 0x04E20415 and a string whose bytes are 0xBF 0xF3 0xB3 0x77. The high word 0x04E2 is 1250, so the new code returns "żółw" when Qt has that decoder, and "¿ó³w" when it does not. At present no TVerInfoRes object comes into being for such a block, so the string cannot be asked for at all.

In the NE file the resource table starts with an alignment shift, followed by groups of resources by type. Version resources have type 0x8010, which is 16 with the high bit marking a numeric type. Each group has an 8-byte header and 12-byte entries, and type 0 ends the table. I take the first version entry and check its extent against the file size. Every step moves forward by at least 8 bytes and every read goes through le, so a damaged table ends the search with an empty result, not an endless loop.

Resource lengths in that table are counted in alignment units, so they usually include padding. With shift 4, an entry with offset 0x120 and length 0x20 means 512 bytes at file position 0x1200, while the block's own first word may say 470. I cut the result to the smaller of the two, so Size() gives 470. If the block claims more than the resource holds, the cut leaves it as it is and readNode rejects the root for reaching past the end, which is an EVerInfoError as for any damaged block.

For PE files the order in the constructor settles compatibility: the NE search runs only when ZasobWersjiPE returns nothing, and it requires the NE mark. ZasobWersjiPE keeps its documented contract, so callers who use it directly still get an empty array for a 16-bit file. In readNode the wide path keeps its 6-byte header, two-byte characters and type check. textValue has to stand before readNode because keys now go through it as well, but its UTF-16 loop is the same. The visible change for callers is that 16-bit files and blocks which used to raise an exception now give an object.

A test should build a small narrow block with fixed information, a Translation pair and one string table, pass it to FromBlock, and compare the versions, the FileOS text and an ASCII string. A string with Polish letters should accept the Latin-1 form when the decoder is not available. A second test should wrap the block in a minimal NE file with padding after it and check that the constructor reads it and that Size() equals the block's own length. An NE file without a version entry should still raise ENoVerInfoError, and the existing UTF-16 cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,45 @@
     return (at + 3) & ~qsizetype(3);
 }
 
+// How a block is laid out. The usual one has UTF-16 text and a type word in every node; the one of
+// 16-bit programs has single-byte text in the block's code page and no type word.
+struct Layout
+{
+    bool narrow = false;
+    std::uint32_t codePage = 0;
+};
+
+// Tells the layout by the root key, which the 16-bit form stores as plain bytes right after the two
+// length words. Code page 0 stands for one that is not known yet.
+Layout layoutOf(const QByteArray &b, std::uint32_t codePage = 0)
+{
+    return {b.mid(4, 16) == QByteArray("VS_VERSION_INFO", 16), codePage};
+}
+
+// Decodes text up to the first zero character or the end. In UTF-16 an odd trailing byte is
+// ignored; single-byte text is taken as Latin-1 when Qt has no decoder for the code page.
+QString textValue(const QByteArray &v, const Layout &layout)
+{
+    if (layout.narrow) {
+        const qsizetype zero = v.indexOf('\0');
+        const QByteArray bytes = zero < 0 ? v : v.left(zero);
+        const QByteArray name = "windows-" + QByteArray::number(layout.codePage);
+        QStringDecoder decoder(name.constData());
+        if (!decoder.isValid())
+            return QString::fromLatin1(bytes);
+        const QString decoded = decoder(bytes);
+        return decoded;
+    }
+    QString s;
+    for (qsizetype i = 0; i + 1 < v.size(); i += 2) {
+        const auto ch = static_cast<char16_t>(*le(v, i, 2));
+        if (ch == 0)
+            break;
+        s.append(QChar(ch));
+    }
+    return s;
+}
+
 // One node of the block: a key, a value and the children that follow it.
 struct Node
 {
@@ -44,31 +84,35 @@
 };
 
 // Reads the node at `at` of block `b`, not beyond `end`; nullopt when it is damaged.
-std::optional<Node> readNode(const QByteArray &b, qsizetype at, qsizetype end, int depth = 0)
-{
-    // The header is three 16-bit words: total node length, value length and value type. A node is
-    // rejected if its length is under 6 (too short for the header), if it reaches past its
-    // parent's end, or if it is nested deeper than 8 levels, which also bounds the recursion.
+std::optional<Node> readNode(const QByteArray &b, qsizetype at, qsizetype end, const Layout &layout, int depth = 0)
+{
+    // The header is three 16-bit words: total node length, value length and value type. The narrow
+    // layout lacks the type and counts every value in bytes, so its nodes get the binary type 0. A
+    // node is rejected if its length is too short for the header, if it reaches past its parent's
+    // end, or if it is nested deeper than 8 levels, which also bounds the recursion.
+    const int headerSize = layout.narrow ? 4 : 6;
+    const int charSize = layout.narrow ? 1 : 2;
     const auto length = le(b, at, 2);
     const auto valueLength = le(b, at + 2, 2);
-    const auto type = le(b, at + 4, 2);
-    if (!length || !valueLength || !type || *length < 6 || at + *length > end || depth > 8)
+    const auto type = layout.narrow ? std::optional<std::uint32_t>(0u) : le(b, at + 4, 2);
+    if (!length || !valueLength || !type || qsizetype(*length) < headerSize || at + *length > end || depth > 8)
         return std::nullopt;
     const qsizetype nodeEnd = at + *length;
     Node node;
     node.type = static_cast<std::uint16_t>(*type);
-    qsizetype p = at + 6;
-    // The key is UTF-16 ending in a zero character. Running past the node end without finding that
-    // zero marks the node as damaged.
+    const qsizetype keyStart = at + headerSize;
+    qsizetype p = keyStart;
+    // The key ends in a zero character. Running past the node end without finding that zero marks
+    // the node as damaged.
     for (;;) {
-        const auto ch = le(b, p, 2);
-        if (!ch || p + 2 > nodeEnd)
+        const auto ch = le(b, p, charSize);
+        if (!ch || p + charSize > nodeEnd)
             return std::nullopt;
-        p += 2;
+        p += charSize;
         if (*ch == 0)
             break;
-        node.key.append(QChar(static_cast<char16_t>(*ch)));
-    }
+    }
+    node.key = textValue(b.mid(keyStart, p - keyStart), layout);
     p = align4(p);
     // A text value counts its length in characters, a binary one in bytes.
     qsizetype valueBytes = node.type == 1 ? qsizetype(*valueLength) * 2 : qsizetype(*valueLength);
@@ -78,10 +122,10 @@
         valueBytes = std::max<qsizetype>(0, nodeEnd - p);
     node.value = b.mid(p, valueBytes);
     p = align4(p + valueBytes);
-    // Children follow until fewer than 6 bytes remain, and one damaged child fails the whole node.
-    // The child's length can be dereferenced unchecked because readNode has just validated it.
-    while (p + 6 <= nodeEnd) {
-        auto child = readNode(b, p, nodeEnd, depth + 1);
+    // Children follow until too little remains for a header, and one damaged child fails the whole
+    // node. The child's length can be dereferenced unchecked because readNode has just validated it.
+    while (p + headerSize <= nodeEnd) {
+        auto child = readNode(b, p, nodeEnd, layout, depth + 1);
         if (!child)
             return std::nullopt;
         const qsizetype childLength = *le(b, p, 2);
@@ -111,17 +155,50 @@
     return n;
 }
 
-// Decodes UTF-16 pairs up to the first zero character or the end; an odd trailing byte is ignored.
-QString textValue(const QByteArray &v)
-{
-    QString s;
-    for (qsizetype i = 0; i + 1 < v.size(); i += 2) {
-        const auto ch = static_cast<char16_t>(*le(v, i, 2));
-        if (ch == 0)
+// The version resource of a 16-bit (NE) executable's bytes; empty when there is none or the file is
+// of another kind.
+QByteArray zasobWersjiNE(const QByteArray &ne)
+{
+    if (!ne.startsWith("MZ"))
+        return {};
+    const auto lfanew = le(ne, 0x3C, 4);
+    if (!lfanew || ne.mid(*lfanew, 2) != QByteArray("NE", 2))
+        return {};
+    // The resource table and the resident name table after it are given relative to the NE header;
+    // equal offsets mean that there are no resources.
+    const qsizetype header = qsizetype(*lfanew);
+    const auto resources = le(ne, header + 0x24, 2);
+    const auto residentNames = le(ne, header + 0x26, 2);
+    if (!resources || !residentNames || *resources == *residentNames)
+        return {};
+    qsizetype at = header + qsizetype(*resources);
+    const auto shift = le(ne, at, 2);
+    if (!shift || *shift > 15)
+        return {};
+    at += 2;
+    // Each type has an 8-byte header and 12-byte entries; type 0 ends the table. RT_VERSION is 16
+    // with the high bit set, which marks a numeric type.
+    for (;;) {
+        const auto type = le(ne, at, 2);
+        const auto count = le(ne, at + 2, 2);
+        if (!type || !count || *type == 0)
+            return {};
+        at += 8;
+        if (*type == 0x8010 && *count > 0)
             break;
-        s.append(QChar(ch));
-    }
-    return s;
+        at += qsizetype(*count) * 12;
+    }
+    const auto offset = le(ne, at, 2);
+    const auto units = le(ne, at + 2, 2);
+    if (!offset || !units)
+        return {};
+    const qsizetype start = qsizetype(*offset) << *shift;
+    const qsizetype size = qsizetype(*units) << *shift;
+    const auto blockLength = le(ne, start, 2);
+    if (!blockLength || size > ne.size() - start)
+        return {};
+    // The size is rounded up to the alignment, so the block's own length cuts off the padding.
+    return ne.mid(start, std::min(size, qsizetype(*blockLength)));
 }
 
 QString versionText(std::uint32_t ms, std::uint32_t ls)
@@ -287,7 +364,11 @@
     QFile f(AFileName);
     if (AFileName.isEmpty() || !f.open(QIODevice::ReadOnly))
         throw ENoVerInfoError(NoVerInfoText);
-    RezBuffer = ZasobWersjiPE(f.readAll());
+    const QByteArray plik = f.readAll();
+    RezBuffer = ZasobWersjiPE(plik);
+    // A 16-bit executable is no PE file and keeps its resources in a table of its own.
+    if (RezBuffer.isEmpty())
+        RezBuffer = zasobWersjiNE(plik);
     if (RezBuffer.isEmpty())
         throw ENoVerInfoError(NoVerInfoText);
     Parse();
@@ -308,8 +389,8 @@
 void TVerInfoRes::Parse()
 {
     // A damaged block or a missing Translation value throws EVerInfoError. Only the first pair of
-    // the Translation value is kept.
-    const auto root = readNode(RezBuffer, 0, RezBuffer.size());
+    // the Translation value is kept. The keys looked up here are ASCII, so no code page is needed.
+    const auto root = readNode(RezBuffer, 0, RezBuffer.size(), layoutOf(RezBuffer));
     if (!root)
         throw EVerInfoError(NoVerInfoText);
     const Node *trans = findPath(*root, {u"VarFileInfo"_s, u"Translation"_s});
@@ -366,8 +447,9 @@
 QString TVerInfoRes::GetUserDefKeyString(const QString &AKey) const
 {
     // The block is parsed again on each call. A damaged block or a missing key gives an empty text
-    // rather than an exception.
-    const auto root = readNode(RezBuffer, 0, RezBuffer.size());
+    // rather than an exception. The high word of the translation is the code page of narrow text.
+    const Layout layout = layoutOf(RezBuffer, TransTable >> 16);
+    const auto root = readNode(RezBuffer, 0, RezBuffer.size(), layout);
     if (!root)
         return {};
     // The table name is the low 16 bits and then the high 16 bits, each as four lower-case hex
@@ -375,7 +457,7 @@
     // in the file still matches.
     const QString table = u"%1%2"_s.arg(TransTable & 0xFFFF, 4, 16, QChar(u'0')).arg(TransTable >> 16, 4, 16, QChar(u'0'));
     const Node *n = findPath(*root, {u"StringFileInfo"_s, table, AKey});
-    return n ? textValue(n->value) : QString();
+    return n ? textValue(n->value, layout) : QString();
 }
 
 } // namespace pelmora
